The parts of the Word and Excel test packages are wired together by hand. A part such as xl/drawings/drawing1.xml is spelled out separately as archive entry, content type override, relationship target and relationship file name, and nothing notices when the spellings drift apart. A slip yields a package with a dangling link, which a test meets as a puzzling failure far from its cause. Each part's full name should be written in one place, with the links and content types following from it. The packages themselves must stay byte for byte as they are today.

The two functions that describe a package, WordParts and SheetParts, return a flat list of archive entries. That list mixes real content, such as the document or the drawing, with bookkeeping that only restates how the parts relate: the [Content_Types].xml entry and the .rels files. All of it is typed out as string literals, so the structure of the package exists only as agreement between those literals.

The repetition is easy to count. In the workbook package the drawing appears as "/xl/drawings/drawing1.xml" in an override, as "../drawings/drawing1.xml" in the sheet's relationship, as "xl/drawings/drawing1.xml" for its own entry, and inside "xl/drawings/_rels/drawing1.xml.rels". That is four spellings in four forms: with a leading slash, relative to another folder, plain, and with a folder inserted in the middle. The Word document has four spellings as well, and each picture has two.

Nothing ties these spellings together. If someone renames the drawing entry and forgets the relationship target, the code compiles and StoredZip archives whatever it is given. The mistake then shows only when an office suite opens the file, where it probably appears as a missing drawing or a refused document. For a helper whose purpose is to feed other tests, that is the wrong place to find a typing error.

What makes a better description possible is that both packages have the same shape. The package refers to a main part, and each part refers to exactly one other part until the picture ends the row. The comment on SheetParts says so already: workbook, sheet, drawing, picture. The Word package is the shorter case of document and picture. Since Relationship writes one relationship with the Id rId1 per file, a simple ordered chain expresses everything these packages need.

So I let WordParts and SheetParts return a vector of LinkedPart, where each element has a name, the relationship type that leads to it, an optional content type and the content. The order carries the links: the package points to the first element, and each element points to the one after it. A new function, PackageParts, turns the chain into the flat list of Part that StoredZip takes today, so the ZIP code needs no change at all.

I consider a general graph, in which each part lists any number of targets with ids of their own, and decide against it. It would need id allocation, and the XML of the parts would have to learn the allocated ids. No present package has a part with two targets, so that machinery would serve nobody. Checking the handwritten lists for consistency is the other option, but it keeps the duplication and adds code to police it. Deriving the values removes the possibility of disagreement instead.

Three small functions do the derivation. FolderOf returns the name up to and including its last slash. For a name without a slash, lastIndexOf gives -1, so left receives 0 and the result is empty. RelationshipsName puts "_rels/" between folder and file name and ".rels" at the end. When the source is the empty name, which stands for the package itself, the same expression gives "_rels/.rels", so the root file needs no special branch.

RelativeTarget needs the most care. It starts with the folder of the referring part and climbs one level at a time until the target's name begins with that folder, collecting "../" for each step. The folder keeps its closing slash during the comparison, so a folder "xl/draw/" would not be mistaken for a prefix of "xl/drawings/drawing1.xml". The loop always ends, because the climb reaches the empty folder at the latest, and every name starts with an empty string.

Take the sheet's link to the drawing. Today the entry "xl/worksheets/_rels/sheet1.xml.rels" is built with the literal target "../drawings/drawing1.xml". Under the new code the source is "xl/worksheets/sheet1.xml", whose folder is "xl/worksheets/". The drawing's name does not start with that, so the folder becomes "xl/" and one "../" is recorded. What remains of the name is "drawings/drawing1.xml", and the result is "../drawings/drawing1.xml", exactly the present literal.

The Word picture is the case without a climb. The source "word/document.xml" has the folder "word/", the target "word/media/photo.jpeg" begins with it, and the result is "media/photo.jpeg", as it is written by hand now. The main part is simpler still: the package's folder is empty, so the target is the full name "word/document.xml". These cases cover every link in the two packages, because the remaining ones have the same forms.

The archive must not change, since the file that WritePictureDocument writes is what the full disk test builds on. The order of entries therefore matters as much as their text. PackageParts emits [Content_Types].xml first and then, for each chain element, the relationship file that leads to it, followed by the element itself. For Word that gives "_rels/.rels", the document, "word/_rels/document.xml.rels" and the picture, which is the present order. The workbook's nine entries also come out in their present order.

Content types follow the same rule. PackageParts writes an override with the leading slash for each element that has a contentType, in chain order, which for the workbook is workbook, sheet, drawing as now. The picture leaves its contentType empty, so it gets no override and stays covered by the default for its extension in ContentTypes. I keep the full content type strings next to the names, because they are fixed by the format and cannot be derived from anything else.

Relationship takes const char* for both arguments today, while its target is now a computed QByteArray and its type comes from a field of the chain. I change both parameters to const QByteArray references, and the body can stay as it is, because the concatenation accepts either type. The opening comment of the file also has to change. It says that names, targets and rId1 have to agree, which now holds as a manual duty only for the id that the parts' own XML uses.

WritePictureDocument keeps its signature, its error and its result, so callers such as WritePictureDocument(photo, GetParam().kind) are unaffected. What a check should pin down is that the archive bytes for both kinds are equal before and after, for a small picture size, since the noise comes from a fixed sequence. Beyond that, the tests that print these documents already exercise the links, because a document whose main part cannot be found would probably not open at all.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete Word or Excel package in memory and writes it to disk in one go. The path runs
  * from random pixels to a JPEG, then to a list of named XML parts with the JPEG as the last one,
- * then to a ZIP archive. The parts find each other through relationship files, so the part names,
- * the relationship targets and the shared id rId1 have to agree. Sizes and positions in the
- * archive come from the byte arrays themselves, so a part's text can change without touching the
- * ZIP code.
+ * then to a ZIP archive. The parts form a chain, each referring to the next by the shared id rId1,
+ * and the relationship files and content types are derived from that chain, so a part's name is
+ * written once. Sizes and positions in the archive come from the byte arrays themselves, so a
+ * part's text can change without touching the ZIP code.
  */
 #include "picture_document.h"
 
@@ -130,10 +130,40 @@
 constexpr char kDrawingMain[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr char kPicture[] = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
+// The folder of a part, with its closing slash; empty at the top of the package.
+QByteArray FolderOf(const QByteArray& name)
+{
+    // Without a slash lastIndexOf gives -1, which leaves nothing.
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The part that holds the relationships of `source`: "word/_rels/document.xml.rels" for
+// "word/document.xml". The empty name stands for the package itself and gives "_rels/.rels".
+QByteArray RelationshipsName(const QByteArray& source)
+{
+    const QByteArray folder = FolderOf(source);
+    return folder + "_rels/" + source.mid(folder.size()) + ".rels";
+}
+
+// `target` as seen from the folder of `source`: from xl/worksheets/sheet1.xml,
+// "../drawings/drawing1.xml" leads to xl/drawings/drawing1.xml.
+QByteArray RelativeTarget(const QByteArray& source, const QByteArray& target)
+{
+    QByteArray folder = FolderOf(source);
+    QByteArray up;
+    // One level up at a time until the folder holds the target. The empty folder holds every part,
+    // so the loop ends.
+    while (!target.startsWith(folder)) {
+        folder.chop(1);
+        folder = FolderOf(folder);
+        up += "../";
+    }
+    return up + target.mid(folder.size());
+}
+
 // One relationship per file, always rId1, so each referring part can have just one target. The
-// target is relative to the referring part's folder: "../drawings/drawing1.xml" from xl/worksheets
-// leads to xl/drawings/drawing1.xml.
-QByteArray Relationship(const char* type, const char* target)
+// target is relative to the referring part's folder, as RelativeTarget gives it.
+QByteArray Relationship(const QByteArray& type, const QByteArray& target)
 {
     return QByteArray(kXmlHead) + "<Relationships xmlns=\"" + kRelationships + "\"><Relationship Id=\"rId1\" Type=\"" +
            kOfficeRelationships + "/" + type + "\" Target=\"" + target + "\"/></Relationships>";
@@ -149,6 +179,36 @@
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>" +
            overrides + "</Types>";
+}
+
+// A part in the chain that makes up a package: the package refers to the first part, and each part
+// refers to the one after it.
+struct LinkedPart {
+    QByteArray name;
+    QByteArray relationship;  // the type of the reference that leads here, without its prefix
+    QByteArray contentType;   // empty where the default for the extension applies
+    QByteArray content;
+};
+
+// Every entry of the package in archive order: the content types, then each part of the chain
+// behind the relationship file that leads to it.
+std::vector<Part> PackageParts(const std::vector<LinkedPart>& chain)
+{
+    QByteArray overrides;
+    for (const LinkedPart& part : chain) {
+        if (!part.contentType.isEmpty())
+            overrides += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    }
+    std::vector<Part> parts;
+    parts.emplace_back("[Content_Types].xml", ContentTypes(overrides));
+    QByteArray source;  // the referring part; at first the package itself
+    for (const LinkedPart& part : chain) {
+        parts.emplace_back(RelationshipsName(source),
+                           Relationship(part.relationship, RelativeTarget(source, part.name)));
+        parts.emplace_back(part.name, part.content);
+        source = part.name;
+    }
+    return parts;
 }
 
 // The picture element both formats share, `cx` x `cy` EMU.
@@ -166,7 +226,7 @@
 
 // The extent is in EMU, 360000 to the centimetre: 16 x 360000 = 5760000. It is independent of the
 // pixel size, so more pixels mean a finer picture on the same area.
-std::vector<Part> WordParts(const QByteArray& jpeg)
+std::vector<LinkedPart> WordParts(const QByteArray& jpeg)
 {
     // 16 x 12 cm: on one page.
     constexpr qint64 kCx = 5760000, kCy = 4320000;
@@ -182,19 +242,15 @@
         "\">" + PictureElement("pic", kCx, kCy) + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>" +
         "</w:body></w:document>";
     return {
-        {"[Content_Types].xml",
-         ContentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>")},
-        {"_rels/.rels", Relationship("officeDocument", "word/document.xml")},
-        {"word/document.xml", document},
-        {"word/_rels/document.xml.rels", Relationship("image", "media/photo.jpeg")},
-        {"word/media/photo.jpeg", jpeg},
+        {"word/document.xml", "officeDocument",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", document},
+        {"word/media/photo.jpeg", "image", {}, jpeg},
     };
 }
 
 // The chain is workbook, sheet, drawing, picture, each step with its own relationship file. Anchor
 // cells count from zero: column 1, row 1 is B2, and 31 - 1 = 30 columns, 91 - 1 = 90 rows.
-std::vector<Part> SheetParts(const QByteArray& jpeg)
+std::vector<LinkedPart> SheetParts(const QByteArray& jpeg)
 {
     const QByteArray namespaces = QByteArray("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                              "xmlns:r=\"") +
@@ -215,21 +271,13 @@
         "<xdr:row>91</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
         PictureElement("xdr", 18288000, 16459200) + "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
     return {
-        {"[Content_Types].xml",
-         ContentTypes("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                      "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                      "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.drawing+xml\"/>")},
-        {"_rels/.rels", Relationship("officeDocument", "xl/workbook.xml")},
-        {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels", Relationship("worksheet", "worksheets/sheet1.xml")},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/worksheets/_rels/sheet1.xml.rels", Relationship("drawing", "../drawings/drawing1.xml")},
-        {"xl/drawings/drawing1.xml", drawing},
-        {"xl/drawings/_rels/drawing1.xml.rels", Relationship("image", "../media/photo.jpeg")},
-        {"xl/media/photo.jpeg", jpeg},
+        {"xl/workbook.xml", "officeDocument",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", workbook},
+        {"xl/worksheets/sheet1.xml", "worksheet",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", sheet},
+        {"xl/drawings/drawing1.xml", "drawing",
+         "application/vnd.openxmlformats-officedocument.drawing+xml", drawing},
+        {"xl/media/photo.jpeg", "image", {}, jpeg},
     };
 }
 
@@ -239,7 +287,8 @@
 qint64 WritePictureDocument(const QString& path, PictureDocumentKind kind, int width, int height)
 {
     const QByteArray jpeg = NoiseJpeg(width, height);
-    const QByteArray archive = StoredZip(kind == PictureDocumentKind::Docx ? WordParts(jpeg) : SheetParts(jpeg));
+    const QByteArray archive =
+        StoredZip(PackageParts(kind == PictureDocumentKind::Docx ? WordParts(jpeg) : SheetParts(jpeg)));
     QFile file(path);
     // A short write counts as failure too, so an incomplete count throws instead of returning a
     // size.
